Several pivot import tests check less than their comments claim. The validation test compares one curve's key count, although all the curves should be untouched. The pivot-use test reads only the lowest node, from states that were never set first. The post-rotation check never gives the destination set a value to clear. The weighted-tangent test tries only a right tangent, and the mesh test never puts a split mesh below another node. Tighten these five tests so that a pass that does nothing, stops early or damages its input is caught. Keep the existing expectations at least as strict, and change no import code.

These tests share one weakness: each states a broad rule in its comment and then samples a single point of it. That matters because import passes tend to fail at the edges, by stopping one level too early, missing one of the two pivot sets or altering a curve they should only read. I want each check to fail for those mistakes while still describing what the program does today. My new expectations therefore come from the comments in the tests and from what the declarations of the import object and the curve class promise.

The pre-rotation test says that the scene's curves are untouched, but it only saves `KeyGetCount()` of the still node's X rotation and compares it afterwards. The two takes of the moving node, which are the ones that produce warnings, are not looked at again. If validation rewrote 15 degrees as 14 in place, the count would still be 4 and the test would pass. If it reduced the Z curve of `leg__Pre_`, nothing would notice.

I replace the count with a helper, `ExpectKeys`, that takes the values the curve must hold. It checks the count, each value, and that `KeyFind` at each whole second answers that key's index. The still curve must hold 15 four times, and both Z curves must hold 0 and 30. This is stricter than the old comparison, because the list length is the old count and the contents are now fixed as well.

I considered copying each curve before validation and comparing the copy afterwards. The tests key these curves themselves with known numbers, though, so literal values are shorter and easier to read when a check fails. The times also need no extra arithmetic, since these keys start at 0 and lie `kSecond` apart. The helper states that spacing in its comment, because a curve keyed differently would not suit it.

The inactive-rotation test has a quieter gap. It sets a pre-rotation in both sets, but a post-rotation only in the source set, and then expects both to read zero in both sets. For the destination post-rotation, that expectation probably holds before the pass even runs. Giving the destination a post-rotation of 6 on Y makes the zero mean something: an import that forgot that set would now leave 6 and fail. I also check the fourth component of the post-rotation, which until now is checked only for the pre-rotation.

The pivot-use test has the same problem with states. It calls `DisablePivotUse` and `EnablePivotUse` without first choosing any state, so a function that did nothing could pass if the nodes happened to start in the expected states. I set the source state to `ePIVOT_STATE_REFERENCE` and the destination state to `ePIVOT_STATE_ACTIVE` on all three nodes beforehand. Both are the opposite of what the passes should leave, so each check now needs the pass to have acted.

That test also looks only at `c`, the lowest node. Reaching `c` does not prove that `b`, which is marked as matched by a merge, was changed on the way. After the disabling pass I read the destination state of `a`, `b` and `c`, and after the enabling pass the source state of `b` and `c`. I leave out the source state of `a`, the node the enabling pass starts from. It is probably set too, but the present comment speaks only of the grandchild, and I do not want to fix more than is established.

For the removal of rotation pivots, the present lines check the pivot of `a` and the offset of `c`, which is half of each node. A pass that cleared the pivot on `a` but kept its offset of 4, 5, 6 would go unnoticed. Looping over `a` and `c` and checking both vectors closes that. The matched node's two checks stay as they are, since they show that it is skipped, and so does the check of the fourth component on `c`.

Reading a pivot state takes an output variable and a separate call, which would be clumsy inside loops. A small `State` helper in the fixture returns it, in the same way that `Order` already does for rotation orders. The skeleton test then uses it as well, with the same expectation as before: the source state is active. The fixture's comment has to mention the new helpers, otherwise it would describe only part of what the class adds.

The weighted-tangent test marks a right tangent and stops. `HasWeightedTangent` is documented as true for a weighted left or right tangent, and the left side is stored as a separate bit in the preceding key. I first clear the mode with `KFCURVE_WEIGHTED_NONE` and expect false, so that the earlier true result cannot carry over. Then `KFCURVE_WEIGHTED_NEXT_LEFT` on key 0 must make key 1 weighted on the left, leave key 0 unweighted on the right, and make the whole curve count as weighted.

In the mesh test the only split mesh sits on `parent`, while `child` holds a mesh that must not be merged. Nothing there shows that the merge descends at all, because a version that handled only the top node would leave the child at 5 points, exactly as expected. I hang a second split mesh below `child`, so the pass must continue past a mesh it leaves alone and bring the nested one from 6 points to 4.

The merged result is also checked thinly. Today the test wants 4 points and wants the first corner of triangle 1 to equal the second corner of triangle 0. Suppose the merge sent copy 5 to point 0 instead of point 2. The count would still be 4 and that equality would still hold, yet the last corner would have moved from (0, 1) to (0, 0). The new check looks up the position behind every corner and compares it with the place the mesh was built from, so this mistake fails.

For the shared mesh, I keep the count of 5 and add that each corner still has the index it was given. Its first and last points lie at the same place, so this also rules out a renumbering that happens to keep the count. Because three meshes are now built from points and triangles, I move the two copies of the building loops into one fixture helper, and the test keeps only the data that distinguishes the meshes.

`ExpectCorners` asserts that each index lies within the control points before reading the position, so a broken merge produces a clear failure and not a read outside the array. The looped checks on the pivot nodes and on the shared mesh's corner indices add the node name or the corner to the message for the same reason. No import code changes. What remains is to run the plugin tests once, mainly to confirm the expectations that go beyond the present samples, such as the states of the nodes between the top and `c`.

@@ -35,8 +35,20 @@
     EXPECT_NEAR(v[2], z, tolerance) << what;
 }
 
-// Adds helpers for nodes with limits and for reading rotation orders. The import object, scene and
-// transcript helpers come from DeformTest.
+// The curve must hold exactly these values, with one key per second starting at 0.
+void ExpectKeys(KFCurve* curve, const std::vector<float>& values, const char* what)
+{
+    ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(values.size())) << what;
+    for (int i = 0; i < curve->KeyGetCount(); ++i)
+    {
+        EXPECT_EQ(curve->KeyGetValue(i), values[i]) << what << " key " << i;
+        // For a time that lies on a key, KeyFind answers that key's index.
+        EXPECT_EQ(curve->KeyFind(KTime(i * kSecond)), i) << what << " key " << i;
+    }
+}
+
+// Adds helpers for nodes with limits, for reading rotation orders and pivot states, and for flat
+// triangle meshes. The import object, scene and transcript helpers come from DeformTest.
 class PivotTest : public DeformTest
 {
 protected:
@@ -62,6 +74,48 @@
         ERotationOrder order;
         node->GetRotationOrder(set, order);
         return order;
+    }
+    static EPivotState State(KQoxNode* node, EPivotSet set)
+    {
+        EPivotState state;
+        node->GetPivotState(set, state);
+        return state;
+    }
+    // A control point in the plane z = 0.
+    struct FlatPoint
+    {
+        double x;
+        double y;
+    };
+    // Three control point indices per triangle.
+    using Triangles = std::vector<std::vector<int>>;
+    KQoxMesh* FlatMesh(const std::vector<FlatPoint>& points, const Triangles& triangles)
+    {
+        const int count = static_cast<int>(points.size());
+        KQoxMesh* mesh = Mesh(count);
+        for (int i = 0; i < count; ++i)
+            mesh->GetControlPoints()[i] = KQoxVector4(points[i].x, points[i].y, 0);
+        for (const std::vector<int>& triangle : triangles)
+        {
+            mesh->BeginPolygon();
+            for (int point : triangle)
+                mesh->AddPolygon(point);
+            mesh->EndPolygon();
+        }
+        return mesh;
+    }
+    // Every corner must still lie where FlatMesh put it, whatever its index is now.
+    static void ExpectCorners(KQoxMesh* mesh, const std::vector<FlatPoint>& points, const Triangles& triangles)
+    {
+        for (int t = 0; t < static_cast<int>(triangles.size()); ++t)
+            for (int v = 0; v < 3; ++v)
+            {
+                const int index = mesh->GetPolygonVertex(t, v);
+                ASSERT_GE(index, 0) << t << v;
+                ASSERT_LT(index, mesh->GetControlPointsCount()) << t << v;
+                const FlatPoint& place = points[triangles[t][v]];
+                ExpectVector(mesh->GetControlPoints()[index], place.x, place.y, 0, "corner");
+            }
     }
     // The doubled backslash puts a literal backslash-n into the text, which is how the dialogs and
     // log lines are compared.
@@ -81,6 +135,8 @@
     for (int i = 0; i < 4; ++i)
         Key(take->GetEulerRotationX(), i * kSecond, 15.0f);
     QoxZeltNode* moving = Plain("leg__Pre_", nullptr, still);
+    // Kept to show afterwards that validation leaves these curves as they were.
+    std::vector<KQoxTakeNode*> movingTakes;
     // Each take keys Z from 0 to 30 degrees over one second, so the node gets one warning per
     // take.
     for (const char* name : {"Take 001", "Take 002"})
@@ -88,14 +144,14 @@
         KQoxTakeNode* t = moving->CreateTakeNode(name);
         Key(t->GetEulerRotationZ(), 0, 0.0f);
         Key(t->GetEulerRotationZ(), kSecond, 30.0f);
-    }
-    // Recorded before validation, to show afterwards that the check leaves the curves as they
-    // were.
-    const int keys = take->GetEulerRotationX()->KeyGetCount();
+        movingTakes.push_back(t);
+    }
     Clear();
     mImport.ValidatePreAndPostJoints(Root());
     // The scene's curves are untouched; one warning per animated take.
-    EXPECT_EQ(take->GetEulerRotationX()->KeyGetCount(), keys);
+    ExpectKeys(take->GetEulerRotationX(), {15.0f, 15.0f, 15.0f, 15.0f}, "still X");
+    for (KQoxTakeNode* t : movingTakes)
+        ExpectKeys(t->GetEulerRotationZ(), {0.0f, 30.0f}, "moving Z");
     const std::string tail = " , \\n Keyframing rotation in a PreRotation node can lead to undefined behavior.";
     const std::string dialog =
         "QOX import error | KeyFrames found in the rotation channel for node: leg__Pre_" + tail + " | [Ok] -> Ok";
@@ -152,9 +208,7 @@
     ExpectVector(bone->GetScalingPivot(eDESTINATION_SET), 0, 0, 0, "scaling pivot");
     ExpectVector(bone->GetRotationOffset(eDESTINATION_SET), 1, 1, 1, "rotation offset");
     ExpectVector(bone->GetScalingOffset(eDESTINATION_SET), 2, 2, 2, "scaling offset");
-    EPivotState state;
-    bone->GetPivotState(eSOURCE_SET, state);
-    EXPECT_EQ(state, ePIVOT_STATE_ACTIVE);
+    EXPECT_EQ(State(bone, eSOURCE_SET), ePIVOT_STATE_ACTIVE);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -166,6 +220,7 @@
     node->SetPreRotation(eSOURCE_SET, KQoxVector4(10, 0, 0));
     node->SetPreRotation(eDESTINATION_SET, KQoxVector4(11, 0, 0));
     node->SetPostRotation(eSOURCE_SET, KQoxVector4(0, 5, 0));
+    node->SetPostRotation(eDESTINATION_SET, KQoxVector4(0, 6, 0));
     node->SetRotationPivot(eSOURCE_SET, KQoxVector4(4, 5, 6));
     node->SetRotationOrder(eSOURCE_SET, eEULER_ZYX);
     node->SetRotationOrder(eDESTINATION_SET, eEULER_YXZ);
@@ -175,6 +230,7 @@
         ExpectVector(node->GetPreRotation(set), 0, 0, 0, "pre");
         ExpectVector(node->GetPostRotation(set), 0, 0, 0, "post");
         EXPECT_EQ(node->GetPreRotation(set)[3], 1.0);
+        EXPECT_EQ(node->GetPostRotation(set)[3], 1.0);
     }
     ExpectVector(node->GetRotationPivot(eDESTINATION_SET), 4, 5, 6, "pivot copied");
     EXPECT_EQ(Order(node, eDESTINATION_SET), eEULER_YXZ);
@@ -313,22 +369,28 @@
         n->SetRotationPivot(eSOURCE_SET, KQoxVector4(1, 2, 3));
         n->SetRotationOffset(eSOURCE_SET, KQoxVector4(4, 5, 6));
         n->SetRotationPivot(eDESTINATION_SET, KQoxVector4(7, 8, 9));
-    }
-    // Starting at the top, this reaches c two levels down and sets its destination state to
-    // reference.
+        // The opposite of what the two passes below set, so each state check needs its pass.
+        n->SetPivotState(eSOURCE_SET, ePIVOT_STATE_REFERENCE);
+        n->SetPivotState(eDESTINATION_SET, ePIVOT_STATE_ACTIVE);
+    }
+    // Starting at the top, this sets the destination state of all three nodes to reference, the
+    // matched one included.
     mImport.DisablePivotUse(ZeltRoot());
-    EPivotState state;
-    c->GetPivotState(eDESTINATION_SET, state);
-    EXPECT_EQ(state, ePIVOT_STATE_REFERENCE);
-    // Starting at a, this sets the source state of c, its grandchild, to active.
+    for (QoxZeltNode* n : {a, b, c})
+        EXPECT_EQ(State(n, eDESTINATION_SET), ePIVOT_STATE_REFERENCE) << n->GetName();
+    // Starting at a, this sets the source state of its child and its grandchild to active.
     mImport.EnablePivotUse(a);
-    c->GetPivotState(eSOURCE_SET, state);
-    EXPECT_EQ(state, ePIVOT_STATE_ACTIVE);
+    for (QoxZeltNode* n : {b, c})
+        EXPECT_EQ(State(n, eSOURCE_SET), ePIVOT_STATE_ACTIVE) << n->GetName();
     mImport.RemoveRotationPivotOnNotPresentNode(ZeltRoot());
-    ExpectVector(a->GetRotationPivot(eSOURCE_SET), 0, 0, 0, "a");
+    // Both vectors go on the node above the matched one and on the node below it.
+    for (QoxZeltNode* n : {a, c})
+    {
+        ExpectVector(n->GetRotationPivot(eSOURCE_SET), 0, 0, 0, n->GetName());
+        ExpectVector(n->GetRotationOffset(eSOURCE_SET), 0, 0, 0, n->GetName());
+    }
     ExpectVector(b->GetRotationPivot(eSOURCE_SET), 1, 2, 3, "matched b");
     ExpectVector(b->GetRotationOffset(eSOURCE_SET), 4, 5, 6, "matched b");
-    ExpectVector(c->GetRotationOffset(eSOURCE_SET), 0, 0, 0, "c below b");
     EXPECT_EQ(c->GetRotationOffset(eSOURCE_SET)[3], 1.0);
     // Clears the source pivot even on the matched node, and never touches the destination set.
     mImport.RemoveRotationPivot(Root());
@@ -558,49 +620,50 @@
     curve.KeySetTangeantWeightMode(0, KFCURVE_WEIGHTED_RIGHT);
     EXPECT_TRUE(curve.KeyIsRightTangeantWeighted(0));
     EXPECT_TRUE(HasWeightedTangent(curve));
+    // With the mode cleared, the cubic key alone does not count.
+    curve.KeySetTangeantWeightMode(0, KFCURVE_WEIGHTED_NONE);
+    EXPECT_FALSE(HasWeightedTangent(curve));
+    // Key 0 also holds the mode of the next key's left tangent, which counts on its own.
+    curve.KeySetTangeantWeightMode(0, KFCURVE_WEIGHTED_NEXT_LEFT);
+    EXPECT_FALSE(curve.KeyIsRightTangeantWeighted(0));
+    EXPECT_TRUE(curve.KeyIsLeftTangeantWeighted(1));
+    EXPECT_TRUE(HasWeightedTangent(curve));
 }
 
 TEST_F(PivotTest, OnlySplitMeshesAreMerged)
 {
     // Two triangles whose shared corners were split per polygon vertex (the
     // copies after the originals): 6 points, 4 places.
-    KQoxMesh* split = Mesh(6);
-    // Points 4 and 5 repeat the places of points 1 and 2.
-    const double corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 1}};
-    for (int i = 0; i < 6; ++i)
-        split->GetControlPoints()[i] = KQoxVector4(corners[i][0], corners[i][1], 0);
-    // The second triangle uses the copies 4 and 5 in place of 1 and 2.
-    const int splitTriangles[2][3] = {{0, 1, 2}, {4, 3, 5}};
-    for (const auto& tri : splitTriangles)
-    {
-        split->BeginPolygon();
+    // Points 4 and 5 repeat the places of points 1 and 2, and the second triangle uses them.
+    const std::vector<FlatPoint> splitPoints = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 1}};
+    const Triangles splitTriangles = {{0, 1, 2}, {4, 3, 5}};
+    KQoxMesh* split = FlatMesh(splitPoints, splitTriangles);
+    // The same triangles sharing points, plus an unused point on a corner: left alone.
+    const std::vector<FlatPoint> sharedPoints = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    const Triangles sharedTriangles = {{0, 1, 2}, {1, 3, 2}};
+    KQoxMesh* shared = FlatMesh(sharedPoints, sharedTriangles);
+    // A second split mesh below the shared one: the merge must go on past a mesh it leaves alone.
+    KQoxMesh* nested = FlatMesh(splitPoints, splitTriangles);
+    QoxZeltNode* parent = Plain("parent", split);
+    QoxZeltNode* child = Plain("child", shared, parent);
+    Plain("grandchild", nested, child);
+    mImport.MergeMeshOnNormalPerPolyVertex(Root());
+    for (KQoxMesh* mesh : {split, nested})
+    {
+        // After merging, the copies are gone: triangle 1's first and last corners are the same
+        // points as triangle 0's second and last.
+        EXPECT_EQ(mesh->GetControlPointsCount(), 4);
+        EXPECT_EQ(mesh->GetPolygonVertex(1, 0), mesh->GetPolygonVertex(0, 1));
+        EXPECT_EQ(mesh->GetPolygonVertex(1, 2), mesh->GetPolygonVertex(0, 2));
+        ExpectCorners(mesh, splitPoints, splitTriangles);
+    }
+    // The points are already shared, so nothing is merged or renumbered, and the unused point on a
+    // corner is kept.
+    EXPECT_EQ(shared->GetControlPointsCount(), 5);
+    for (int t = 0; t < 2; ++t)
         for (int v = 0; v < 3; ++v)
-            split->AddPolygon(tri[v]);
-        split->EndPolygon();
-    }
-    // The same triangles sharing points, plus an unused point on a corner: left alone.
-    KQoxMesh* shared = Mesh(5);
-    const double places[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
-    for (int i = 0; i < 5; ++i)
-        shared->GetControlPoints()[i] = KQoxVector4(places[i][0], places[i][1], 0);
-    const int triangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
-    for (const auto& tri : triangles)
-    {
-        shared->BeginPolygon();
-        for (int v = 0; v < 3; ++v)
-            shared->AddPolygon(tri[v]);
-        shared->EndPolygon();
-    }
-    QoxZeltNode* parent = Plain("parent", split);
-    Plain("child", shared, parent);
-    mImport.MergeMeshOnNormalPerPolyVertex(Root());
-    // After merging, the copies are gone: triangle 1's first corner is the same point as triangle
-    // 0's second.
-    EXPECT_EQ(split->GetControlPointsCount(), 4);
-    EXPECT_EQ(split->GetPolygonVertex(1, 0), split->GetPolygonVertex(0, 1));
-    // The points are already shared, so nothing is merged, and the unused point on a corner is
-    // kept.
-    EXPECT_EQ(shared->GetControlPointsCount(), 5);
+            EXPECT_EQ(shared->GetPolygonVertex(t, v), sharedTriangles[t][v]) << t << v;
+    ExpectCorners(shared, sharedPoints, sharedTriangles);
 }
 
 } // namespace
